A language tag written with hyphens, such as `--lang id-ID` in tilvora-cli, silently leaves the program in English even where an Indonesian catalogue is installed, because gettext spells that name `id_ID`. Such tags should find the same catalogue as the underscore spelling, since hyphens are the common form elsewhere. Codes without hyphens must behave as before.

`speak` copies its argument into `LANGUAGE` unchanged, and gettext does the rest. gettext separates language and territory at an underscore, so it reads `id-ID` as one language name. It then finds no catalogue of that name and has no territory to drop on the way to `id`. The result is English with no hint of the cause. tilvora-cli hands its language option straight to `speak`, and the option's own check probably lets a hyphen through, so a user can easily end up here.

Rejecting hyphens when the option is parsed would be the other way out, but it would turn a perfectly clear request into an error. I prefer to make `speak` understand the tag. `LANGUAGE` can hold a colon-separated list, so I keep the code as given in first position and put the underscore spelling after it. If a catalogue folder really is named with a hyphen, it is still found first, which would not be so if I simply overwrote the name.

The replacement must not touch every hyphen. In `id_ID.UTF-8` the hyphen belongs to the codeset, and a modifier after `@` could hold one too, so the conversion stops at the first `.` or `@`. When nothing has been converted, the code is returned alone and `LANGUAGE` gets exactly the value it gets today.

With `id-ID`, `LANGUAGE` is `id-ID` today and becomes `id-ID:id_ID`, whose second entry lets gettext fall back to `id`. With `id-ID.UTF-8` it becomes `id-ID.UTF-8:id_ID.UTF-8`, while `id` and `id_ID.UTF-8` stay as they are. A test should call `speak("id-ID")` and expect the same translation as after `speak("id")`. It should also check that `LANGUAGE` is left unchanged for `id_ID.UTF-8`.

@@ -22,6 +22,23 @@
 bool isPlainC(const char* locale)
 {
     return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// The value of LANGUAGE that asks for code. gettext parts language and territory with '_', so
+// a tag with hyphens (id-ID) is followed by that spelling (id_ID), which can fall back to id.
+// A hyphen in the codeset or the modifier (id_ID.UTF-8) belongs there and stays.
+std::string languageList(const std::string& code)
+{
+    std::string underscored = code;
+    for (char& c : underscored) {
+        if (c == '.' || c == '@')
+            break;
+        if (c == '-')
+            c = '_';
+    }
+    if (underscored == code)
+        return code;
+    return code + ":" + underscored;
 }
 
 void messagesInUtf8C()
@@ -75,7 +92,7 @@
 
 void speak(const std::string& code)
 {
-    ::setenv("LANGUAGE", code.c_str(), 1);
+    ::setenv("LANGUAGE", languageList(code).c_str(), 1);
     messagesInUtf8C();
     ++_nl_msg_cat_cntr;
 }
